The A-scan tests measure peaks by pixel column, but they never check the reading taken at a cursor, nor how an axis chooses its divisions. `ReadingAt`, `PeakLevel`, `ScalePosition` and `SweepAxisOf` are documented, yet a lost sign, a level that ignores the attenuator or a step that no longer fits a short record would pass unnoticed.

Add coverage for the cursor's value, amplitude, position and level, including samples outside the trace and both units. Also cover the axis divisions for records longer or shorter than their sweep, at several velocities, and with a doubled step. Operators rely on these numbers.

The A-scan tests cover the pictures well, and they cover the column measurement through `MeasurePeak` and `MeasureLevel`. The cursor reading is a separate thing. `ReadingAt` takes a trace and a sample, with no picture width, and is documented to give the same answer in every window, in the reports and on the command line. This file does not call it once, so the number an operator actually quotes has no check here.

The axis is in a similar position. The time scale test uses 800 samples at sweep index 2, which gives labels in steps of 100 and eight divisions, and its millimetre part reaches 250 mm in steps of 50. In both cases the configured step already fits the record. `SweepAxisOf` promises more: the step moves along 1, 2, 5, 10 until the record spans between 5 and 20 steps. None of the present axis cases needs such a move.

This matters because the failures would be quiet. If the step stayed at 100 for a record of 400 samples, the scale would still look tidy with four divisions, only coarser than promised. If the cursor reading lost its sign, the amplitude would still be right. A wrong number that looks plausible is what a direct test should catch.

I could extend only the drawing tests and let the scale picture and the grid stand for the axis. That would tie every case to pixel positions and label widths, and a failure would not say whether the step or the placement is wrong. I prefer to ask `SweepAxisOf` for its step and its divisions, and to keep one check each on the scale and on the grid so that the drawn results are not left out.

Two small helpers keep the cases readable. `ExpectReading` compares the five fields of an `EchoReading`, and `ExpectAxis` compares the step and the divisions of a `SweepAxis`. Each opens a `SCOPED_TRACE`, because several checks run in loops or in tables, and a bare mismatch between two numbers would not tell which case failed.

The existing peak test is a good place to contrast the two ways of measuring. Its samples start with display values 3, −9, 9 and 1, and its attenuator is 20. With two columns, column 0 covers samples 0 to 3 and the present lines expect amplitude 9 at position 1. I add that the signed value is −9, that the reading at sample 1 agrees with this peak, and that the reading at sample 0 is 3 and not the column's 9.

For the reading on its own I choose values whose levels are round numbers. With an attenuator of 30, a display value of 100 gives 100 − 30 + 40 = 110 dB, and −10 gives 90 dB with amplitude 10. Silence and a magnitude of 1 both give 70 dB, because the level formula holds the magnitude to at least 1. Today none of these results is checked for `ReadingAt`; with the new cases, each one is.

The signal type deserves a check as well. The rectified and bipolar views draw the same sample differently, but the reading is specified from the record and the cursor. So I read the sample with value −10 under types 0, 1 and 2 and expect the same five numbers each time.

The limits need some care. A sample of −600 is held to display value −128, while its amplitude is held to 127. I assert these two fields, but not the level of that sample, because the declaration does not say whether the level starts from the value or from the magnitude. For the positive limit of 127 both are the same, so the level can be asserted there. A time-gain factor of 10 on a display value of 10 has to read as 100.

Outside the trace the documentation promises amplitude 0. `DisplayValue` also gives 0 there, so I expect value 0 and the level of silence for sample −1, for the first index past the end and for a far one. I leave the `sample` and `position` fields out of that case, since nothing states whether they are kept as asked or clamped. An assertion on them would turn a guess into a rule.

For the microsecond axis I keep sweep index 2, whose step of 100 follows from the present scale test. A record of 1600 samples spans 16 steps, so the step stays. A record of 400 samples would span only 4, so it moves down to 50 and spans 8. A record of 3000 would span 30, so it moves up to 200 and spans 15. For 5000 samples the step passes 200, which still gives 25, and stops at 500 with 10 divisions.

In millimetres the extent depends on the velocity. With 800 samples, 1000 m/s reaches 400 mm and needs a step of 50, while 6000 m/s reaches 2400 mm and needs 200, whichever of the two configured divisions it starts from. I also multiply the step by the divisions and compare the product with `ScalePosition`, so the axis has to end where the record ends. A doubled step of 200 gives 4 divisions for 800 samples. A record without samples, or a depth axis at velocity 0, has 0 divisions.

The drawn checks reuse the set-up that is already there. A trace limited to the first 400 samples has to give the same nine ticks as the full one, since both have eight divisions, but with labels counting in fifties. The grid test gets the same shorter trace, with lines still at columns 10, 20 and 70. That grid check alone does not prove where the eight divisions come from, which is why the axis is also tested directly.

Finally, the status texts currently get their level from a literal. I add a case that carries one reading through to both texts: value −10 at sample 3, velocity 3000 and attenuator 20, giving 4.50 mm and 100.0 dB. Fractional samples go through `ScalePosition` too, because an interpolated peak can lie between samples. No production code has to change, and every existing check stays. It still has to be checked whether another test file covers some of this, but a little overlap would do no harm.

@@ -47,6 +47,22 @@
             last = x;
         }
     return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// All fields of a cursor reading at once.
+void ExpectReading(const EchoReading& r, int sample, int value, int amplitude, double position, double level) {
+    SCOPED_TRACE("reading at sample " + std::to_string(sample));
+    EXPECT_EQ(r.sample, sample);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.amplitude, amplitude);
+    EXPECT_DOUBLE_EQ(r.position, position);
+    EXPECT_DOUBLE_EQ(r.level, level);
+}
+
+void ExpectAxis(const SweepAxis& axis, int step, double divisions) {
+    SCOPED_TRACE("axis of " + std::to_string(divisions) + " steps of " + std::to_string(step));
+    EXPECT_EQ(axis.step, step);
+    EXPECT_DOUBLE_EQ(axis.divisions, divisions);
 }
 }  // namespace
 
@@ -154,6 +170,12 @@
     // A clipboard copy with a sample count gets no instrument grid.
     const auto counted = RenderTrace(t, 80, 64, {}, 800, 0, 255);
     EXPECT_EQ(counted.Pixel(10, 1), kBack);
+    // A record of half the sweep: 8 divisions again, of 50 microseconds each.
+    AScanTrace shorter = t;
+    shorter.samples = t.samples.first(400);
+    const auto half = RenderTrace(shorter, 80, 64, {}, 0, 0, 255);
+    for (int x : {10, 20, 70}) EXPECT_EQ(half.Pixel(x, 1), kGrid) << x;
+    EXPECT_EQ(half.Pixel(15, 1), kBack);
     // Millimetres: 800 samples at 2000 m/s reach 800 mm, 8 divisions of 100 mm again
     // (the divisions a configuration of 40 dots per cell sets for that depth).
     t.scaleDimension = 1;
@@ -217,6 +239,10 @@
     auto m = MeasurePeak(t, 0, 2);  // samples 0..3
     EXPECT_EQ(m.amplitude, 9);
     EXPECT_EQ(m.position, 1.0);
+    EXPECT_EQ(m.value, -9);
+    // A cursor on the peak's sample reads the same; one beside it reads its own sample.
+    ExpectReading(ReadingAt(t, 1), 1, -9, 9, 1.0, MeasureLevel(t, 0, 2));
+    ExpectReading(ReadingAt(t, 0), 0, 3, 3, 0.0, PeakLevel(3, 20));
     EXPECT_EQ(MeasurePeak(t, 1, 2).amplitude, 0);
     EXPECT_EQ(MeasurePeak(t, 7, 2).amplitude, 1);  // beyond the last column
     EXPECT_DOUBLE_EQ(MeasureLevel(t, 0, 2), 100 - 20 + 20 * std::log10(9.0));
@@ -261,6 +287,47 @@
     }
 }
 
+TEST(AScanReading, ReadsTheCursorsOwnSample) {
+    const auto s = Values({0, 100, -10, 1});
+    AScanTrace t = TraceOf(s);
+    t.attenuator = 30;
+    ExpectReading(ReadingAt(t, 0), 0, 0, 0, 0.0, 70.0);  // silence reads as magnitude 1
+    ExpectReading(ReadingAt(t, 1), 1, 100, 100, 1.0, 110.0);
+    ExpectReading(ReadingAt(t, 3), 3, 1, 1, 3.0, 70.0);
+    // The sign is kept whatever the view draws of it.
+    for (int type : {0, 1, 2}) {
+        t.signalType = type;
+        ExpectReading(ReadingAt(t, 2), 2, -10, 10, 2.0, 90.0);
+    }
+    // Millimetres move the position only: 2 × 3000 / 2000.
+    t.scaleDimension = 1;
+    t.velocity = 3000;
+    ExpectReading(ReadingAt(t, 2), 2, -10, 10, 3.0, 90.0);
+}
+
+TEST(AScanReading, HoldsTheLimitsAndCountsTheGain) {
+    const std::vector<std::int32_t> s = {-600, 600, 40};
+    AScanTrace t = TraceOf(s);
+    t.gains = {1, 1, 10};
+    const EchoReading low = ReadingAt(t, 0);
+    EXPECT_EQ(low.value, -128);
+    EXPECT_EQ(low.amplitude, 127);
+    ExpectReading(ReadingAt(t, 1), 1, 127, 127, 1.0, 100 + 20 * std::log10(127.0));
+    ExpectReading(ReadingAt(t, 2), 2, 100, 100, 2.0, 140.0);  // 40 × 10 / 4
+}
+
+TEST(AScanReading, OutsideTheTraceIsSilence) {
+    const auto s = Values({50, 50, 50});
+    AScanTrace t = TraceOf(s);
+    t.attenuator = 20;
+    for (int sample : {-1, 3, 5000}) {
+        const EchoReading r = ReadingAt(t, sample);
+        EXPECT_EQ(r.value, 0) << sample;
+        EXPECT_EQ(r.amplitude, 0) << sample;
+        EXPECT_DOUBLE_EQ(r.level, 80.0) << sample;
+    }
+}
+
 TEST(AScanScales, AmplitudeScale) {
     AScanColours c;
     const auto d = DrawAmplitudeScale(65, 100, 0, c);
@@ -302,6 +369,13 @@
     EXPECT_EQ(d.labels[8].text, "us");
     EXPECT_EQ(d.labels[8].x, 463 - 1 - 3 * 8);
     EXPECT_EQ(d.labels[8].y, 13);
+    // A record of half the sweep: the same ticks, labelled in steps of 50.
+    AScanTrace shorter = t;
+    shorter.samples = t.samples.first(400);
+    const auto half = DrawTimeScale(shorter, 463, 41, 63, "us", c);
+    EXPECT_EQ(half.lines, d.lines);
+    ASSERT_EQ(half.labels.size(), 9u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(half.labels[i].text, std::to_string(50 * i));
     // Millimetres: the depth of the samples at the velocity in steps of the
     // scale division: 800 samples at 625 m/s reach 250 mm, 5 divisions of 50 mm.
     t.scaleDimension = 1;
@@ -314,6 +388,50 @@
     EXPECT_EQ(mm.FindLabel("250"), nullptr);
 }
 
+TEST(AScanScales, SweepAxisStepFollowsTheRecordLength) {
+    // Sweep index 2 has steps of 100 microseconds; they move along 1, 2, 5, 10
+    // until the record spans between 5 and 20 of them.
+    struct Case {
+        int samples, step;
+        double divisions;
+    };
+    const Case cases[] = {
+        {800, 100, 8.0},    // the sweep's own length
+        {1600, 100, 16.0},  // longer, and the step still fits
+        {400, 50, 8.0},     // 4 steps of 100 are too few
+        {240, 20, 12.0},    // 4.8 steps of 50 are too few as well
+        {3000, 200, 15.0},  // 30 steps of 100 are too many
+        {5000, 500, 10.0},  // 25 steps of 200 are too many as well
+    };
+    for (const Case& k : cases) ExpectAxis(SweepAxisOf(k.samples, 0, 0, 2, 5), k.step, k.divisions);
+    // The velocity has no part in a time axis.
+    ExpectAxis(SweepAxisOf(800, 0, 6000, 2, 5), 100, 8.0);
+    // A doubled step halves the divisions.
+    ExpectAxis(SweepAxisOf(800, 0, 0, 2, 5, 2), 200, 4.0);
+    ExpectAxis(SweepAxisOf(400, 0, 0, 2, 5, 2), 100, 4.0);
+}
+
+TEST(AScanScales, SweepAxisStepFollowsTheVelocityInMillimetres) {
+    // Scale division 4 is 50 mm, 5 is 100 mm; 800 samples reach 0.4 × velocity.
+    struct Case {
+        int velocity, indexMarkMm, step;
+        double divisions;
+    };
+    const Case cases[] = {
+        {625, 4, 50, 5.0},  {2000, 5, 100, 8.0},  {2000, 4, 50, 16.0},
+        {1000, 5, 50, 8.0}, {6000, 4, 200, 12.0}, {6000, 5, 200, 12.0},
+    };
+    for (const Case& k : cases) {
+        const SweepAxis axis = SweepAxisOf(800, 1, k.velocity, 2, k.indexMarkMm);
+        ExpectAxis(axis, k.step, k.divisions);
+        // The axis ends where the record does.
+        EXPECT_DOUBLE_EQ(axis.step * axis.divisions, ScalePosition(800, 1, k.velocity)) << k.velocity;
+    }
+    // Nothing to label: no samples, or no depth without a velocity.
+    EXPECT_EQ(SweepAxisOf(0, 0, 0, 2, 5).divisions, 0.0);
+    EXPECT_EQ(SweepAxisOf(800, 1, 0, 2, 5).divisions, 0.0);
+}
+
 TEST(AScanStatus, PositionAndLevelTexts) {
     std::vector<std::int32_t> s(1024, 0);
     AScanTrace t = TraceOf(s);
@@ -323,4 +441,14 @@
     EXPECT_DOUBLE_EQ(SamplePosition(t, 500), 1000.0);
     EXPECT_EQ(PositionStatusText("Line", SamplePosition(t, 500), "mm"), "Line X=1000.00 mm");
     EXPECT_EQ(LevelStatusText("Level", 79.0457, "dB"), "Level=79.0 dB");
-}
+    // Positions between two samples follow the same rule.
+    EXPECT_DOUBLE_EQ(ScalePosition(1.5, 0, 4000), 1.5);
+    EXPECT_DOUBLE_EQ(ScalePosition(1.5, 1, 4000), 3.0);
+    // One cursor reading carried into both texts.
+    s[3] = 4 * -10;
+    t.velocity = 3000;
+    t.attenuator = 20;
+    const EchoReading r = ReadingAt(t, 3);
+    EXPECT_EQ(PositionStatusText("Line", r.position, "mm"), "Line X=4.50 mm");
+    EXPECT_EQ(LevelStatusText("Level", r.level, "dB"), "Level=100.0 dB");
+}
